When banners are hidden while the lobby strip rests on one of its later pages, the strip can be left on a page that is gone, and no page dot is marked. After such a rebuild the strip should rest on the last remaining page, with that page's dot marked. With no page left, it should return to its start. A strip being dragged should not move under the finger.

UpdateBannerPageNodes(true) makes the dots anew and sets bannersMaxIndex to count - 1, but it does not compare bannersCurrentIndex with that new maximum. The loop that follows marks the dot whose position equals bannersCurrentIndex. If enough pages are hidden while the strip is on a late page, the index points past the last dot. No dot is then marked, and nothing in the rebuild moves the content back to a page that exists. A later drag or automatic turn probably corrects this, but until then the strip rests in the wrong place.

Suppose four pages are shown, bannersCurrentIndex is 3, and two of them are hidden. Today count is 2 and bannersMaxIndex becomes 1, while the index stays 3. The loop compares 0 and 1 with 3, so both dots are unmarked. With the correction the index becomes 1, the content goes to the target position of page 1, and the second dot is marked. If no page is left, bannersMaxIndex is -1. The index must not follow it there, so I take the larger of 0 and the maximum as the last valid index. An index of 2 then becomes 0, and the content returns to its start.

The rebuild is the right place for this, because it is where the number of pages becomes known, and the dots are marked straight afterwards. Clamping only the value used for the dots would mark one correctly but leave the content displaced. I set the position directly instead of starting a snap animation, since the page being left has already gone and there is nothing useful to slide away from. A snap that is still running towards the removed page has to be killed first, or it would pull the content back there. I also stop the scroll's own movement for the same reason, and restart the wait for the automatic turn, so that the page the player has just been moved to is not turned away at once.

A drag needs separate treatment. While isDraggingBanner is true, bannersCurrentIndex is the page where the drag began, and the content follows the finger. Changing either would make the strip jump, or make a fast release count from a different page. I therefore leave both alone during a drag. The end of the drag should limit the target to the pages that remain, which is worth confirming in a test.

The tests already call UpdateBannerPageNodes(true) directly, so this can be pinned down there: hide pages while on the last one, rebuild, then check the index, the content's x position and the marked dot. Further cases should cover no pages at all, a rebuild during a drag, and a snap running towards a removed page. An index that is still valid, such as 1 with a maximum of 2, must keep its value and its position, because the correction applies only past the end. The comment above the method also needs to mention this new duty of a rebuild.

@@ -169,7 +169,9 @@
 }
 
 // A rebuild is needed when banners were shown or hidden: it places the pages, sizes the content
-// and makes one dot per page. Without it only the mark moves to the current dot.
+// and makes one dot per page. When the current page is past the last one left, it also brings the
+// strip back to that last page, unless a finger holds the strip. Without a rebuild only the mark
+// moves to the current dot.
 void NuLobbyScreenManager::UpdateBannerPageNodes(bool isRebuild) {
   if (isRebuild) {
     for (BannerPageNode* node : bannerPageNodesList) scene().Destroy(&node->gameObject());
@@ -207,6 +209,22 @@
       bannerPageNodesList.push_back(node);
     }
     bannersMaxIndex = count - 1;
+    // Hiding pages can leave the current one past the end: on page 3 of four, with two hidden, the
+    // strip goes to page 1. With no page shown it goes to page 0. During a drag the index is the
+    // page the drag began on and the content follows the finger, so both are left to the end of
+    // the drag.
+    const int lastIndex = std::max(0, bannersMaxIndex);
+    if (!isDraggingBanner && bannersCurrentIndex > lastIndex) {
+      bannersCurrentIndex = lastIndex;
+      // A snap still running would pull the content on to the page that is gone.
+      if (bannersScrollAnim.IsActive()) bannersScrollAnim.Kill();
+      if (bannersScrollRect) bannersScrollRect->StopMovement();
+      // Placed at once and not animated: there is no page left to slide away from.
+      if (bannersContentRT)
+        bannersContentRT->SetAnchoredPosition({GetBannersContentRTTargetXPos(), bannersContentRT->anchoredPosition.y});
+      // The page now shown gets a full interval before the automatic turn.
+      SetBannersLastAutoScrollTimeToNow();
+    }
   }
   for (size_t i = 0; i < bannerPageNodesList.size(); ++i)
     bannerPageNodesList[i]->SetIsCurrent(static_cast<int>(i) == bannersCurrentIndex);
